The sub-station table does not show which cells hold edits that were not sent yet. The window only records that there are some, so with up to 32 rows an administrator has to remember what was typed before enrolling or reloading. Show edited sub-station cells in bold until the server has stored them or the stored text is typed back.

Today markUnsentEdits() turns the state of the table into one boolean, the dynamic property unsentEdits, which it sets from hasUnsavedRows(). That property tells the work area that something differs from the stored rows, but not where. The information per cell is already within reach: readRow() gives a row as it would be sent, and m_rows holds the stored sub-station under the key row + 1. So I can compare the two field by field and show the result on the cells themselves.

The natural place is markUnsentEdits(), because it already runs after a cell changes, and the comment in cellChanged() says that the whole table is compared again there. Marking only the cell passed to cellChanged() would be cheaper, but it would not clear the marks once a save succeeds and the stored rows change. I compare the result of readRow() rather than the raw cell text, since readRow() trims typed texts. With "Pump" stored, typing "Pump 2" only sets the property today; with the change the cell also turns bold. Typing " Pump " reads back as "Pump", so nothing would be sent and the cell stays in the normal font. Bold also needs no new text to translate.

Setting a font on an item changes its data, and QTableWidget reports that as cellChanged, just like a typed text. That would lead back into markUnsentEdits() for each marked cell, so I block the table's signals with a QSignalBlocker while the fonts are set. The view still repaints, because it listens to its model and not to the widget's own signals. I keep the mark as the presence of a font in Qt::FontRole and remove it by storing an invalid QVariant. That way an unmarked cell takes the table's font again, and cells whose mark is already right are left alone.

A bold text is wider than the same text in the normal weight. At present cellChanged() fits the column first and calls markUnsentEdits() afterwards, which would size the column for the normal font and could cut off the bold text. I therefore turn the order round, so that the column is measured after the mark is set. A row the server never sent compares against a default SubStationRow, so any text typed there is marked, which agrees with it being sent as a new sub-station. A position without an item has nothing to draw and is skipped. The key column is not a field of SubStationRow, so its cells are not touched.

A test should type a new text into one cell and expect that cell to be bold while its neighbours are not, then type the stored text back and expect the mark to go. It should also cover a successful save answer, after which the sent cells lose their mark, and a failed one, after which they should keep it. The unsentEdits property must hold the same value as before in all of these cases.

@@ -206,9 +206,10 @@
 void StationWidget::cellChanged(int row, int column)
 {
     Q_UNUSED(row)
-    m_ui->tableWidget->resizeColumnToContents(column);
     // The whole table is compared again, so typing the old text back clears the mark.
     markUnsentEdits();
+    // Only now, as the bold text of an edited cell is wider than the same text unmarked.
+    m_ui->tableWidget->resizeColumnToContents(column);
 }
 
 void StationWidget::resetTableView(QString type)
@@ -310,6 +311,28 @@
     // The work area's unsent-edits mark (shell/unsentedits.h): it keeps the window open for a
     // fetch and asks before a log-off drops the edits.
     setProperty("unsentEdits", hasUnsavedRows());
+    // In the table itself the edited cells stand in bold.
+    QFont bold;
+    bold.setBold(true);
+    QTableWidget *table = m_ui->tableWidget;
+    // Setting a font emits cellChanged, which would lead back here for each marked cell.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < rowCount; ++row) {
+        // Compared as it would be sent: blanks typed around a stored text are no edit.
+        const SubStationRow texts = readRow(row);
+        const SubStationRow stored = m_rows.value(row + 1);
+        for (int field = 0; field < SubStationRow::FieldCount; ++field) {
+            QTableWidgetItem *item = table->item(row, field + 1);
+            if (!item)
+                continue;
+            const bool edited = texts.text(field) != stored.text(field);
+            // No other code gives these cells a font, so having one is the mark.
+            if (item->data(Qt::FontRole).isValid() == edited)
+                continue;
+            // An empty value gives the cell the table's own font again.
+            item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
 }
 
 // Sends all changed rows in one request or none of them. One refused row holds back the others,
